The display-service driver tests send their DDC/CI commands only to service display 1. A driver that ignored the display's number after enumeration would still pass. Cover displays 2 and 3 as well for sending with and without the source address, reading the reply, checking DDC support, and sending to a display that has just been matched. Also pin down the search by serial itself: which numbers it asks, when it stops, and that it stays within the count the service reports, including the highest accepted count of eight. Keep the strength of the existing checks.

The service drives several monitors and addresses them by number, so the number is part of every request a command sends. Among the tests of explicit commands, that number is always 1. The `SendCommandNoCrc` test builds its display with `ServiceDisplay(1)` and expects a write line beginning with `write 1` and a read line `read 1 28`. The MCCS version test counts only the line `write 1 51 82 01 DF 63`.

Enumeration is better covered. The test of the listed monitors counts serial requests to displays 1, 2 and 3 and expects 2, 1 and 1. That shows the constructor's search uses different numbers, but it says nothing about the commands that follow. `SendCommand` and `CheckDdcSupport` take the number from the display object, and a mistake there would go unnoticed.

A concrete fault makes the gap plain. Suppose `SendCommandNoCrc` always wrote to display 1. Under the present lines the recorded traffic is exactly what the test expects, because the test asks for display 1. With a display numbered 3, the expected write is `write 3 51 82 01 DF 63`, the faulty driver records `write 1 51 82 01 DF 63`, and the comparison fails. The same holds for the reply, where `read 3 28` would be expected and `read 1 28` recorded.

I turn the `SendCommandNoCrc` test into a parameterised one over the numbers 1, 2 and 3 instead of copying it. Its body already checks the lock message, the control before each pipe call, the checksum and the start of the reply, and all of that should hold for every number. A loop in one test body would also work, but a separate instance per number gives each a fresh service and driver, and a failure names its number. The version tests already use this style.

The checksum does not change with the number. It is the XOR of 6E, 51, 82, 01 and DF, which is 63, and the number travels outside those bytes. Only the number in the write and read lines has to vary. The test keeps computing the checksum itself, so the calculation stays visible beside the packet.

`SendCommand` gets a test of its own on the same three numbers. Its packet starts at 51, without the leading 6E, yet the driver interface says the checksum is appended, so the expected line carries the same bytes as the other form. I check that the addressed display receives the request once and the other two do not receive it. I leave out the order of the lock and control lines here, because the other test already fixes it for its own command.

To express "this display and no other", I want one helper that counts a given request for displays 1, 2 and 3 and returns the counts in order. The enumeration test can then state 2, 1 and 1 in a single comparison with the same strictness as its three separate counts. The version test becomes sharper: it still requires the expected number of requests to display 1, and it now also requires that the same request goes to neither of the others.

For `CheckDdcSupport`, using a number other than 1 is not enough if every monitor gives the same answer. I therefore use a machine with two service monitors, where the first reports version 0x0400 and the second 0x0201. The existing version cases say that 0x0400 is refused after three requests and 0x0201 is accepted after one. Display 1 must give counts of 3, 0 and 0 with a false answer, and display 2 must give 0, 1 and 0 with a true one.

Both display objects in that test use cache index 2, one after the other. The cache flag must read 0 after the refused monitor and 1 after the accepted one. Both also start with DDC support cleared, as in the existing version test, so a true status afterwards can only come from the check.

The search by serial deserves direct tests because `FindServiceDisplay` is public and its contract is short: the number whose serial agrees, or 0 for none. With a count of 3, the serial 1001 leads to display 1 after one request, 3003 to display 2 after asking displays 1 and 2, and 2002 to display 3 after asking all three. The request counts show that the search stops at the match. Asking for 3003 also covers the monitor whose product code is not listed, which the enumeration never searches for.

The failing searches matter too. The serial 4004 belongs to a monitor the service does not drive, so it must give 0. The serial 2002 with a count of 2 must also give 0, since its display lies just past the range. For these two I check only the answer, because how often a failed search asks is a detail the contract does not state.

Apart from the service's normal count of three, the count itself is so far tested only through answers that are rejected. I add the accepted side with the answers 1, 2 and 8. For 1 and 2, only the monitor NRV2701 can be found, and display 3 must receive no serial request. For 8, the highest accepted count, both listed monitors are found and display 3 is asked once, because the search ends there and does not go on to numbers that no monitor answers.

The last link is the match of another driver's display. The present lines show that the match stores service number 3 and key 0x20001 in the monitor info, but they stop at the stored record. Sending a command to that same display right after the match, and expecting counts of 0, 0 and 1, shows that the stored number is the one a command uses.

I leave two neighbouring cases alone. A display number that no monitor has would need a firm statement of what a refused write returns, and I would have to check that in the driver first. `SendCommandRaw` also needs its treatment of the checksum confirmed before a test can fix its bytes. Neither is needed to show that a valid number reaches the right monitor.

No production code has to change, since these expectations follow from the driver's stated contract and from behaviour the existing tests already rely on. What the tests should pin down is narrow: which display gets a request, how many times where that is settled, and what the driver concludes from the reply. Timing needs nothing new, because the parameterised test keeps its explicit 20 ms advance before reading, and the search and the support check use the driver's own waits.

@@ -33,6 +33,10 @@
 // is the XOR of 6E, 51, 84, E2, A0, 00 and 00; the leading 6E counts although it is not sent
 // through the pipe.
 constexpr const char* kSerialRead = "51 84 E2 A0 00 00 F9";
+
+// The request for control DF, the MCCS version, in the same form: 63 is the XOR of 6E, 51, 82, 01
+// and DF.
+constexpr const char* kVersionRead = "51 82 01 DF 63";
 
 struct ServiceMonitorRow {
     const char* id;
@@ -139,6 +143,17 @@
     static std::size_t Count(const std::vector<std::string>& lines, const std::string& line)
     {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // How often exactly these bytes were written to the service displays 1, 2 and 3, in that order.
+    using Writes = std::vector<std::size_t>;
+    static Writes WritesPerDisplay(const std::vector<std::string>& lines, const std::string& bytes)
+    {
+        Writes writes;
+        for (int number = 1; number <= 3; ++number) {
+            writes.push_back(Count(lines, "write " + std::to_string(number) + " " + bytes));
+        }
+        return writes;
     }
 
     // Only the service number is filled in, because that is what the pipe calls address; commands
@@ -185,11 +200,8 @@
     EXPECT_EQ(displays[1].monitorId, "NRV3201");
     EXPECT_EQ(Bytes(displays[1].edid.begin(), displays[1].edid.end()), EdidOf("second"));
     // The unlisted NRV monitor is never asked for: "first" asks display 1, "second" displays 1 to 3.
-    const auto traffic = NewTraffic();
     // Two requests to display 1 show that the search for each monitor starts again from 1.
-    EXPECT_EQ(Count(traffic, std::string("write 1 ") + kSerialRead), 2u);
-    EXPECT_EQ(Count(traffic, std::string("write 2 ") + kSerialRead), 1u);
-    EXPECT_EQ(Count(traffic, std::string("write 3 ") + kSerialRead), 1u);
+    EXPECT_EQ(WritesPerDisplay(NewTraffic(), kSerialRead), (Writes{2, 1, 1}));
     // Shows that the search closed every SetupApi handle it opened.
     EXPECT_EQ(Platform::OpenSetupApiHandles(), 0u);
 }
@@ -213,6 +225,51 @@
     }
 }
 
+TEST_F(SMSCDriverTest, OnlyDisplaysUpToTheCountAreSearched)
+{
+    // "second" is display 3, so a count of one or two leaves it out of reach. Eight is the highest
+    // count taken; the search still ends at the match and not at the count.
+    const struct {
+        const char* answer;
+        DWORD count;
+        std::vector<std::string> found;
+        std::size_t writesToThird;
+    } cases[] = {{"1", 1, {"NRV2701"}, 0}, {"2", 2, {"NRV2701"}, 0}, {"8", 8, {"NRV2701", "NRV3201"}, 1}};
+    for (const auto& c : cases) {
+        service_.Stop();
+        StartService(DravikKnobs{c.answer, false});
+        NewTraffic();
+        CSMSCDriver driver;
+        EXPECT_EQ(driver.ServiceDisplayCount(), c.count) << c.answer;
+        std::vector<std::string> found;
+        for (const auto& display : driver.ServiceDisplays()) {
+            found.push_back(display.monitorId);
+        }
+        EXPECT_EQ(found, c.found) << c.answer;
+        EXPECT_EQ(WritesPerDisplay(NewTraffic(), kSerialRead).back(), c.writesToThird) << c.answer;
+    }
+}
+
+TEST_F(SMSCDriverTest, FindServiceDisplayAsksEachNumberUntilTheSerialAgrees)
+{
+    StartService();
+    CSMSCDriver driver;
+    // 3003 belongs to the unlisted monitor, which the service numbers all the same.
+    const struct {
+        const char* serial;
+        DWORD number;
+        Writes writes;
+    } cases[] = {{"1001", 1, {1, 0, 0}}, {"3003", 2, {1, 1, 0}}, {"2002", 3, {1, 1, 1}}};
+    for (const auto& c : cases) {
+        NewTraffic();
+        EXPECT_EQ(driver.FindServiceDisplay(3, c.serial), c.number) << c.serial;
+        EXPECT_EQ(WritesPerDisplay(NewTraffic(), kSerialRead), c.writes) << c.serial;
+    }
+    // "plain" is no monitor of the service, and display 3 lies beyond a count of two.
+    EXPECT_EQ(driver.FindServiceDisplay(3, "4004"), 0u);
+    EXPECT_EQ(driver.FindServiceDisplay(2, "2002"), 0u);
+}
+
 TEST_F(SMSCDriverTest, AMonitorWithoutSerialDescriptorIsServiceDisplayOne)
 {
     auto machine = *Platform::CurrentMachine();
@@ -245,11 +302,15 @@
                                                       "control 202", "message GPIO12_0"}));
 }
 
-TEST_F(SMSCDriverTest, SendCommandNoCrcDropsTheSourceAddressAndAddsTheChecksum)
-{
-    StartService();
-    CSMSCDriver driver;
-    auto display = ServiceDisplay(1);
+// The parameter is the number of the service display that the commands are meant for.
+class SMSCDriverAddressTest : public SMSCDriverTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SMSCDriverAddressTest, SendCommandNoCrcDropsTheSourceAddressAndAddsTheChecksum)
+{
+    StartService();
+    CSMSCDriver driver;
+    const std::string number = std::to_string(GetParam());
+    auto display = ServiceDisplay(GetParam());
     NewTraffic();
     const Bytes packet = {0x6E, 0x51, 0x82, 0x01, 0xDF};
     // The leading 6E is not sent on but still enters the checksum: 6E ^ 51 ^ 82 ^ 01 ^ DF is 63.
@@ -259,7 +320,7 @@
     // The write has to lie between Lock and the closing message, and each pipe call follows its
     // own control: 202 for messages, 200 for writes.
     EXPECT_EQ(NewTraffic(), (std::vector<std::string>{"control 202", "message Lock", "control 200",
-                                                      std::string("write 1 51 82 01 DF ") + checksum, "control 202",
+                                                      "write " + number + " 51 82 01 DF " + checksum, "control 202",
                                                       "message GPIO12_0"}));
 
     // The reply is read after control 201, starting with the monitor's source address.
@@ -273,7 +334,50 @@
     // An ASSERT, because the next lines index the first two entries.
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[0], "control 201");
-    EXPECT_EQ(reads[1], "read 1 28");
+    EXPECT_EQ(reads[1], "read " + number + " 28");
+}
+
+TEST_P(SMSCDriverAddressTest, SendCommandAddsTheChecksumAndReachesThatDisplayAlone)
+{
+    StartService();
+    CSMSCDriver driver;
+    auto display = ServiceDisplay(GetParam());
+    NewTraffic();
+    // This form is given without the leading 6E, but the checksum counts it all the same.
+    const Bytes packet = {0x51, 0x82, 0x01, 0xDF};
+    EXPECT_TRUE(driver.SendCommand(display.get(), packet.data(), static_cast<DWORD>(packet.size())));
+    Writes expected(3, 0);
+    expected[GetParam() - 1] = 1;
+    EXPECT_EQ(WritesPerDisplay(NewTraffic(), kVersionRead), expected);
+}
+
+// The service numbers the three NRV monitors from SetUp.
+INSTANTIATE_TEST_SUITE_P(Numbers, SMSCDriverAddressTest, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(SMSCDriverTest, CheckDdcSupportJudgesTheMonitorBehindTheNumber)
+{
+    // Display 1 reports a version that is refused and display 2 one that is accepted, so an answer
+    // taken from the wrong monitor shows.
+    Use({{"first", "NRV", 0x2701, 1001, 0x0400}, {"second", "NRV", 0x3201, 2002, 0x0201}});
+    StartService();
+    CSMSCDriver driver;
+    auto refused = ServiceDisplay(1);
+    auto accepted = ServiceDisplay(2);
+    // Both share one cache record, which has to follow the latest check.
+    for (const auto& display : {refused, accepted}) {
+        display->SetDisplayIndex(2);
+        display->SetDdcSupported(FALSE);
+    }
+    NewTraffic();
+    EXPECT_FALSE(driver.CheckDdcSupport(refused.get()));
+    EXPECT_FALSE(refused->IsDdcSupported());
+    EXPECT_EQ(Record(2)[DisplayCache::kDdcFlag], 0);
+    EXPECT_EQ(WritesPerDisplay(NewTraffic(), kVersionRead), (Writes{3, 0, 0}));
+
+    EXPECT_TRUE(driver.CheckDdcSupport(accepted.get()));
+    EXPECT_TRUE(accepted->IsDdcSupported());
+    EXPECT_EQ(Record(2)[DisplayCache::kDdcFlag], 1);
+    EXPECT_EQ(WritesPerDisplay(NewTraffic(), kVersionRead), (Writes{0, 1, 0}));
 }
 
 struct VersionCase {
@@ -305,7 +409,7 @@
     // The answer must also reach the cache record at the display's index, which was set to 2
     // above.
     EXPECT_EQ(Record(2)[DisplayCache::kDdcFlag], GetParam().supported ? 1 : 0);
-    EXPECT_EQ(Count(NewTraffic(), "write 1 51 82 01 DF 63"), GetParam().requests);
+    EXPECT_EQ(WritesPerDisplay(NewTraffic(), kVersionRead), (Writes{GetParam().requests, 0, 0}));
 }
 
 // The high byte is the major version: 2 and 3 are accepted on the first request, while 4 and 0 are
@@ -402,6 +506,11 @@
     // commands the number to address.
     EXPECT_EQ(ServiceDisplayRecord::FromBytes(info).serviceNumber, 3u);
     EXPECT_EQ(ServiceDisplayRecord::FromBytes(info).key, 0x20001u);
+    // A command sent after the match goes to the number the match has stored.
+    const Bytes packet = {0x51, 0x82, 0x01, 0xDF};
+    NewTraffic();
+    EXPECT_TRUE(driver.SendCommand(&amdDisplay, packet.data(), static_cast<DWORD>(packet.size())));
+    EXPECT_EQ(WritesPerDisplay(NewTraffic(), kVersionRead), (Writes{0, 0, 1}));
 
     VendorDisplay intelDisplay(712, 574, EdidOf("first"));
     intelDisplay.SetDriver(&intel);
